A document that has been voided looks like a live one on the header page. Its status reads "Not Posted" or " Posted", whether it carries the deleted flag or the reference "DELETED". Merely showing it can also change it: blank footer lines take today's default message on invoices, sales returns and quotes, and an opened receiving gets its back-ordered quantities refreshed from the order. On the kinds that have a status, a voided document should read "Void". Showing a voided document should leave its footer lines and back-ordered quantities as stored. Live documents should behave as they do now.

DocHeaderToScreen derives the status field from one byte. For kinds from kDocReceiving to kDocSalesReturn it shows "Not Posted" when h.posted is 'N' and " Posted" for any other value. The record has a second mark that matters here, the deleted flag, and the status ignores it. An operator who calls up a voided invoice whose posted flag is 'N' therefore reads "Not Posted", which suggests that the invoice is still waiting to be posted.

The same lack of distinction affects the data. For an invoice, a sales return or a quote, DocHeaderToScreen calls DocDefaultFooterLines, which fills blank footer lines 1 to 3 with the default message. DocLinesShow refreshes the back-ordered quantity of lines that come from an order line when an existing receiving is opened. Both make sense for a document still in use. On a voided one they replace what the record held with figures or texts of today, only because someone looked at it.

The first question is what counts as void. The record layout documents the deleted flag as 'Y', 'y' or 1, and it also says that "DELETED" in yourRef marks a deleted document. I accept all of these, because testing only for 'Y' would leave some voided documents looking live. The reference must be exactly that word, followed by nothing but zero bytes or spaces, so I compare its seven letters and pass the remaining four bytes of the field to Blank. "DELETED" padded with spaces counts, while "DELETED2" remains an ordinary reference.

The test belongs in one helper, HeaderIsVoid, because three decisions depend on it and they must agree. The status text gets its own small function, which asks about void first and falls back to the two present texts, with the leading space in " Posted" kept. Void has to win over the posted flag, otherwise the misleading text would remain. The cost is that the field no longer tells whether a voided document had been posted. I prefer the short word "Void" to a combined text, since the field is probably sized for "Not Posted" and a longer text might be cut.

For the footer I could put the check inside DocDefaultFooterLines itself. That function is declared in the header and promises to fill blank lines, so a direct caller should go on getting exactly that. The decision not to ask for the default message belongs to DocHeaderToScreen, so I guard the call there. For the lines I add the check to the condition that opens the refresh block in DocLinesShow. The block is then skipped as a whole, including PurchOrderLineOpen, and the line is shown as it was read.

Take an invoice with deleted 'Y', posted 'N' and blank footer lines. At present its status is "Not Posted" and DocDefaultFooterLines runs, so the header in memory picks up the default message if one is on file. With the new condition the status is "Void" and the footer lines stay blank. An invoice with deleted 'N', posted 'N' and the reference "PO 17" still reads "Not Posted" and still gets the default message.

The range of kinds that get a status stays as it is, so a voided quote keeps its footer lines but shows no status text. One consequence deserves attention: an operator who types DELETED as the reference of a live document will see "Void" the next time the header is shown after the fields are taken back. That follows from the record's own convention, so I accept it. The comment above DocHeaderToScreen says that the function settles blank footer lines, and it needs the exception for void documents.

A test should pin down the three flag values and the reference, both zero-filled and space-padded, with "DELETED2" as the counterexample. It should also check that a voided invoice keeps blank footer lines when a default message exists, and that a voided receiving keeps a stored back-ordered quantity that differs from its order line. Live documents need the matching checks, so that both texts, the default message and the refresh are shown to survive.

@@ -56,6 +56,21 @@
 char ShipToModeOfChoice(int choice) { return choice == 1 ? 'S' : choice == 2 ? 'R' : 'N'; }
 int ChoiceOfShipToMode(char mode) { return mode == 'S' ? 1 : mode == 'R' ? 2 : 3; }
 
+// A void document carries the deleted flag as 'Y', 'y' or 1, or "DELETED" as its reference. Only
+// zero bytes or spaces may follow that word, so "DELETED2" is an ordinary reference.
+bool HeaderIsVoid(const TagBiPoHeader& h) {
+  if (h.deleted == 'Y' || h.deleted == 'y' || h.deleted == 1) return true;
+  constexpr size_t n = sizeof kDocDeletedRef - 1;
+  return std::memcmp(h.yourRef, kDocDeletedRef, n) == 0 && Blank(h.yourRef + n, sizeof h.yourRef - n);
+}
+
+// Void is asked first: whatever the posted flag says, a void document is neither waiting to be
+// posted nor in force.
+const char* HeaderStatusText(const TagBiPoHeader& h) {
+  if (HeaderIsVoid(h)) return "Void";
+  return h.posted == 'N' ? "Not Posted" : " Posted";
+}
+
 }  // namespace
 
 DocHeaderState* DocHeaderStateOf(const TagForm* form) {
@@ -74,9 +89,9 @@
   return true;
 }
 
-// Besides showing the record this settles two things in it: an unset ship-to mode and blank footer
-// lines. A recurring invoice has its own field numbers for shipping and references, and no
-// ship-to, terms, tax or date fields here.
+// Besides showing the record this settles two things in it: an unset ship-to mode and, unless the
+// document is void, blank footer lines. A recurring invoice has its own field numbers for shipping
+// and references, and no ship-to, terms, tax or date fields here.
 void DocHeaderToScreen(TagForm* form) {
   DocWindow* w = DocWindowOf(form);
   DocHeaderState* st = DocHeaderStateOf(form);
@@ -138,11 +153,12 @@
     PkFieldSetDate(t, kHfDiscountDate, h.discountDate);
     PkFieldSetDate(t, kHfDueDate, h.dueDate);
   }
-  if (kind == kDocInvoice || kind == kDocSalesReturn || kind == kDocQuote) DocDefaultFooterLines(form);
+  // A void document keeps its blank footer lines: today's default message was never part of it.
+  const bool takesFooter = kind == kDocInvoice || kind == kDocSalesReturn || kind == kDocQuote;
+  if (takesFooter && !HeaderIsVoid(h)) DocDefaultFooterLines(form);
   // The comparison leans on the order of the kind constants, so a kind inserted between these two
   // gets a status as well.
-  if (kind >= kDocReceiving && kind <= kDocSalesReturn)
-    PkFieldSet(t, kHfStatus, h.posted == 'N' ? "Not Posted" : " Posted");
+  if (kind >= kDocReceiving && kind <= kDocSalesReturn) PkFieldSet(t, kHfStatus, HeaderStatusText(h));
   std::memcpy(s.header.department, h.department, sizeof h.department);
 }
 
@@ -293,7 +309,10 @@
   // A line record begins with its document's key, so comparing the leading bytes ends the loop at
   // the next document. It also ends when the grid is full.
   while (status == 0 && std::memcmp(&line, &key, sizeof key) == 0 && row < s.visibleLines) {
-    if (s.kind == kDocReceiving && s.existingLoaded && !s.docFlag1 && line.OrderLineId != 0) {
+    // The lines of a void receiving are shown as stored; their back-ordered quantities no longer
+    // follow the order.
+    if (s.kind == kDocReceiving && s.existingLoaded && !s.docFlag1 && !HeaderIsVoid(s.header) &&
+        line.OrderLineId != 0) {
       PurchLineCtx ctx{};
       const int32_t id = line.OrderLineId;
       if (PurchOrderLineOpen(&ctx, &id, 0, s.files[kDocSlotOrderLines], 0) == 1 && ctx.lineRead) {
